A CPU time limit can be lost without a trace. When the timer fires, the expiry is forgotten before its time_out is raised. If the engine's event queue refuses the event, drops it, or there is no room for the exception, the goal then runs with no limit. An expiry that is still pending can also hit a timer started later, or a goal whose timer was already stopped. A fired timer should stay in force until its time_out is raised, or until it is stopped or replaced. Stopping it before then should report its expiry instead of off.

The whole life of a timer hangs on one flag, `to.armed`. `arm_timer` sets it, and `alarm_h` clears it as soon as the signal is handled. Only after that does `alarm_h` call `QX_event` to queue `alarm_event`, which is what actually raises time_out. Between those two steps the resource keeps no record that a limit has expired and still has to be reported.

That gap matters because `QX_event` is allowed to refuse. Its contract is to answer 1 when the event is queued and 0 otherwise, and `alarm_h` ignores the answer. The interval timer is one-shot, since its interval part is zero, so no second signal follows. A full queue at the wrong moment therefore turns a limited goal into an unlimited one, and no error is reported anywhere.

There are two more ways to lose the expiry. A plain event answers nonzero to let the next one run, and the asynchronous kind has explicit modes for being discarded behind an event that failed or raised. A plain event queued behind such an event is probably dropped too, with nobody told. Then, inside `alarm_event`, a null answer from `QX_new_term_ref` makes the function return 0, and by that point the signal is already ignored and the flag is already false.

The opposite fault comes from the same missing record. `alarm_event` checks nothing before it raises, so it cannot tell whether the timer it was posted for still matters. If the timer is stopped while the event waits, time_out arrives anyway. If a new timer has been started meanwhile, the event raises against that one and also sets SIGVTALRM to `QX_SIG_IGN`, so the new timer's own signal goes nowhere.

A concrete case shows the loss. Suppose user CPU time is 5000 ms and a limit of 1000 ms is armed, so `to.expiry` is 6000. The signal arrives and the queue is full. Today `to.armed` becomes false, no event exists, and `to_stop_timer_a` answers off as if no timer had ever been set. With the new code the timer is marked expired and set again for 50 ms. At 100 ticks per second that is 5 ticks, or 50000 microseconds, after which the handler posts once more.

So I replace the flag with a phase that has three values: `TO_IDLE`, `TO_ARMED` and `TO_EXPIRED`. The third is the state that is missing now: the timer has fired, but its time_out has not been raised. `alarm_h` moves the timer into it, and only `alarm_event`, a stop or a new start takes it out. An event that finds any other phase has outlived its timer, so it returns 1 and lets the queue go on.

For the retry I considered checking the result of `QX_event` and setting the timer again only on 0. That covers a refusal, but not an event that was accepted and later dropped. `QX_async_event` would report the discard, but it answers with codes of the I/O library, which this resource does not otherwise deal in, and it would still need a retry path. Setting the timer again after every post covers each of these losses with one mechanism, and `alarm_event` clears it on delivery.

The cost is that a retry may post while the first event is still waiting. The phase makes that harmless: the first event delivered sets `TO_IDLE` through `alarm_clock_off`, and the second finds nothing to do. Signal handlers and events run at the same event checks, so duplicates should not pile up while events are held back. If a duplicate survives until a later timer has itself expired, it raises a time_out that really is due.

I do not want to give the timer a repeating interval when it is armed. A one-shot value, set again from the handler, leaves an ordinary armed timer exactly as it is now, and the retry exists only after an expiry. `set_timer` holds the single `setitimer` call for arming, retrying and clearing. Passing 0 works for clearing because `to_timer_value` rounds zero milliseconds to zero ticks, and a zero value disarms the timer.

Raising the ball should need as little as possible at the moment of expiry. Today `QX_put_string` looks up or makes the atom right then, and its result is ignored. I register time_out next to off when the resource is loaded and use `QX_put_atom`, so a term reference is the only thing that can be missing. When it is, `alarm_event` returns 1 with the phase still `TO_EXPIRED`, and the pending retry posts again. The reference has to be obtained before the clock is turned off, otherwise the retry would already be cancelled.

`to_stop_timer_a` has to treat an expired timer as one that is still running. Answering off while withdrawing the event would lose the limit of an enclosing goal, which is the very fault I am fixing. In the example above, a stop during the retry interval now answers 6000. Handing that back to `to_start_timer_a` as a deadline gives 1 once CPU time has reached it. If the `times` clock lags slightly behind the interval timer, it arms the short remainder instead, which is also correct.

Starting a timer needs the matching care. `arm_timer` first calls `alarm_clock_off`, which ignores the signal, clears the interval timer and sets `TO_IDLE`, so nothing from an earlier timer carries over. Suppose the 6000 ms expiry is still queued and a limit of 2000 ms starts at 6005. Today the old event raises time_out almost at once and disables the timer that is due at 8005. Now the event sees `TO_ARMED` and does nothing. One consequence is that an arm that fails leaves no earlier timer behind, which seems more honest than keeping one whose signal has just been ignored.

The branch of `to_start_timer_a` that runs without any limit also has to test for a phase other than `TO_IDLE`, so that it withdraws an expired timer as well as an armed one. `to_deinit` needs no special handling for the event: `alarm_clock_off` leaves the phase idle, so an event delivered afterwards never touches the unregistered atom. It only has to release the second atom.

Tests should fill the event queue before the signal is handled, drain it, burn more than 50 ms of user CPU time and expect exactly one time_out. They should also stop a timer between `alarm_h` and `alarm_event`, expecting its expiry and no exception, and start a new timer in that same window, expecting only the new one to fire. Once time_out has been raised, a stop must still answer off. The return values of `to_start_timer_a` keep their meaning.

@@ -1,6 +1,8 @@
 /* The timeout resource: runs a goal under a limit of user CPU time. It arms the virtual interval
  * timer; the handler of its signal, installed through QX_signal, runs on the engine thread at the
- * next safe point, clears the armed flag and posts an event that raises time_out. */
+ * next safe point, marks the timer expired and posts an event that raises time_out. The queue may
+ * refuse that event or drop it behind one that failed, so the handler also sets the timer again:
+ * an expired timer posts anew until its time_out is raised or it is stopped or replaced. */
 #include <signal.h>
 #include <sys/time.h>
 #include <sys/times.h>
@@ -21,14 +23,22 @@
 
 constexpr int TO_SYSTEM_ERROR = 5; /* the native error code of system_error(Message) */
 constexpr long TO_DEFAULT_TICKS = 100;
+constexpr long TO_RETRY_LIMIT = 50; /* milliseconds until an expired timer posts again */
+
+enum timer_phase {
+  TO_IDLE,    /* no timer, or its time_out has been raised */
+  TO_ARMED,   /* the timer is set and has not fired */
+  TO_EXPIRED, /* it fired, its time_out is still to be raised; the timer runs for the retry */
+};
 
 struct timeout_state {
-  QX_atom off;    /* the atom off, registered while the resource is loaded */
-  bool armed;     /* the timer is set and has not fired */
-  int64_t expiry; /* CPU milliseconds at which the armed timer fires */
-  long ticks;     /* clock ticks per second */
+  QX_atom off;      /* the atoms off and time_out, registered while the resource is loaded */
+  QX_atom time_out;
+  timer_phase phase;
+  int64_t expiry;   /* CPU milliseconds at which the armed or expired timer is due */
+  long ticks;       /* clock ticks per second */
 };
-timeout_state to = {0, false, 0, TO_DEFAULT_TICKS};
+timeout_state to = {0, 0, TO_IDLE, 0, TO_DEFAULT_TICKS};
 
 /* Milliseconds of user CPU time. */
 int64_t cpu_time_now()
@@ -36,6 +46,25 @@
   tms now;
   times(&now);
   return (int64_t)now.tms_utime * 1000 / to.ticks;
+}
+
+/* Sets the interval timer to fire once in limit milliseconds, or clears it when limit is 0: 0 or
+ * the error number of setitimer. */
+int set_timer(long limit)
+{
+  itimerval value = {{0, 0}, to_timer_value(limit, to.ticks)};
+  return setitimer(ITIMER_VIRTUAL, &value, nullptr) == 0 ? 0 : errno;
+}
+
+/* Ends the timer, armed or expired: 0 or the error number of setitimer. The signal is ignored
+ * first, so that a timer that fires meanwhile is lost rather than raised; QX_signal refuses that
+ * when no handler of ours was ever installed, and then the signal was never ours to reset. An
+ * event still queued for the timer finds it idle and raises nothing. */
+int alarm_clock_off()
+{
+  QX_signal(SIGVTALRM, QX_SIG_IGN, nullptr);
+  to.phase = TO_IDLE;
+  return set_timer(0);
 }
 
 void raise_system_error(const char *message)
@@ -50,32 +79,28 @@
   QX_raise_error("prolog", "$start_timer_a", 3, 0);
 }
 
+/* Raises time_out for an expired timer. An event that outlived its timer (stopped, replaced, or
+ * served by an earlier event) does nothing. */
 int alarm_event(void *)
 {
-  QX_signal(SIGVTALRM, QX_SIG_IGN, nullptr);
+  if (to.phase != TO_EXPIRED) return 1;
   QX_term_ref ball = QX_new_term_ref();
-  if (!ball) return 0;
-  QX_put_string(ball, "time_out");
+  if (!ball) return 1; /* no room now: the timer stays expired and the retry posts again */
+  alarm_clock_off();
+  QX_put_atom(ball, to.time_out);
   QX_raise_exception(ball);
   return 0;
 }
 
+/* The timer fired, for its limit or for a retry. Whether the event will run is not known here: it
+ * may be refused now or dropped later. So the timer is set again in either case, and alarm_event
+ * clears it; a second event for the same expiry is harmless. */
 void alarm_h(int, void *)
 {
-  to.armed = false;
+  if (to.phase == TO_IDLE) return;
+  to.phase = TO_EXPIRED;
   QX_event(alarm_event, nullptr);
-}
-
-/* 0 or the error number of setitimer. The signal is ignored first, so that a timer that fires
- * meanwhile is lost rather than raised; QX_signal refuses that when no handler of ours was ever
- * installed, and then the signal was never ours to reset. */
-int alarm_clock_off()
-{
-  QX_signal(SIGVTALRM, QX_SIG_IGN, nullptr);
-  itimerval zero = {};
-  int rc = setitimer(ITIMER_VIRTUAL, &zero, nullptr) == 0 ? 0 : errno;
-  to.armed = false;
-  return rc;
+  set_timer(TO_RETRY_LIMIT);
 }
 
 /* A time argument: 0 an atom (none), 1 an integer in *value, -1 anything else. */
@@ -88,19 +113,19 @@
 /* Arms the timer for limit milliseconds: 0, or -1 with a system error raised. */
 long arm_timer(int64_t now, long limit)
 {
-  itimerval value = {{0, 0}, to_timer_value(limit, to.ticks)};
+  alarm_clock_off(); /* an earlier timer ends here, with any expiry not raised yet */
   if (QX_signal(SIGVTALRM, alarm_h, nullptr) == QX_SIG_ERR) {
     raise_system_error("no handler for SIGVTALRM");
     return -1;
   }
-  if (setitimer(ITIMER_VIRTUAL, &value, nullptr) != 0) {
-    int error = errno;
-    QX_signal(SIGVTALRM, QX_SIG_IGN, nullptr);
+  int error = set_timer(limit);
+  if (error != 0) {
+    alarm_clock_off();
     raise_system_error(std::strerror(error));
     return -1;
   }
   to.expiry = now + limit;
-  to.armed = true;
+  to.phase = TO_ARMED;
   return 0;
 }
 
@@ -109,12 +134,15 @@
   to.ticks = to_ticks_per_second(sysconf(_SC_CLK_TCK));
   to.off = QX_atom_from_string("off");
   QX_register_atom(to.off);
+  to.time_out = QX_atom_from_string("time_out");
+  QX_register_atom(to.time_out);
   alarm_clock_off();
 }
 
 void to_deinit(int)
 {
   alarm_clock_off();
+  QX_unregister_atom(to.time_out);
   QX_unregister_atom(to.off);
 }
 
@@ -176,7 +204,7 @@
     if (!has_limit || left < limit_ms) limit_ms = left;
   }
   if (limit_ms > 0) return arm_timer(now, limit_ms);
-  if (to.armed) {
+  if (to.phase != TO_IDLE) { /* armed, or expired with its time_out still to be raised */
     int error = alarm_clock_off();
     if (error != 0) {
       raise_system_error(std::strerror(error));
@@ -189,7 +217,9 @@
 QX_term_ref to_stop_timer_a(void)
 {
   int64_t expiry = to.expiry;
-  bool stopped = to.armed && alarm_clock_off() == 0;
+  /* An expired timer whose time_out was not raised yet counts as running: the caller gets its
+   * expiry, to be used as a deadline that has passed, and the queued event raises nothing. */
+  bool stopped = to.phase != TO_IDLE && alarm_clock_off() == 0;
   QX_term_ref result = QX_new_term_ref();
   if (!result) {
     QX_fail();
